When a download server answers 429 or 503 and states in Retry-After how long to stay away, the worker ignores it. It comes back after the usual retry delay, which adds load to a server that has just asked for relief and uses up attempts.

The worker should wait as long as the server asked, whether that is given in seconds or as an HTTP date, but no more than five seconds. The usual delay remains the minimum. A worker whose next attempt goes to a different mirror should not wait on the first one's behalf. Cancelling must still end the wait.

After an attempt that neither succeeds nor is rejected, RunWorker puts the file at the back of the queue and waits. The length of that wait depends on the outcome alone: kLeaseRetry for Busy, and state.RetryDelayMillis for everything else. A refused connection, a broken transfer and a 503 with a precise Retry-After therefore all lead to the same pause.

The cause is that the server's answer never gets as far as the pause. Attempt holds the response, but it passes back only an Outcome and the error text in result, and TryDownload passes on only the outcome and error. Changing the delay in RunWorker is therefore not enough. The requested time has to travel through both functions.

I carry it as a std::chrono::milliseconds out parameter, serverPause, next to the error string that TryDownload already fills in the same way. A new Outcome value would be the obvious alternative, but the file is handled exactly like any other failed one: it is queued again and the failure is counted. Only the length of the wait differs. A field in DownloadResult or TaskContext would mean touching types declared elsewhere, for a value that matters only between one attempt and the pause after it.

RequestedPause looks at the header only for status 429 and 503, the two answers where a server says that it is overloaded or that this client asks too often. For any other status it returns zero, so a stray Retry-After on a 404 has no effect. Zero also covers a missing header and text that cannot be read, which leaves the worker with its usual delay.

The header has two legal forms, and I want both. The first is a plain number of seconds. AnnouncedLength already contains the digit loop for this, with its limit of eighteen characters, so I move that loop into ParseDigits and let both use it. AnnouncedLength keeps its results: empty text, nineteen digits or "12a" make ParseDigits return false without writing to value, so the function still returns 0.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". ParseHttpDate reads it by position, because this layout always has 29 characters. It checks the length, the GMT ending, the month name and the number ranges, and lets std::chrono::year_month_day reject days that do not exist. The two obsolete date layouts in HTTP do not fit the pattern and count as no request. I compare the date with System::Clock::UtcNowSeconds(), so a test can set the time with a FakeClock.

The requested time needs an upper bound. A server may ask for an hour, and a player's clock may be wrong by a day, which turns a date a few seconds ahead into a huge difference. The batch also has a watchdog that looks at received and verified bytes, and a long silence from all workers would probably make it cancel the batch. I set kMaxServerPause to five seconds. Whether that stays comfortably below the watchdog's window still has to be checked. A date already in the past gives a negative difference, which the clamp raises to zero.

The usual delay stays as the lower bound, because RunWorker takes the larger of RetryDelayMillis and serverPause. "Retry-After: 0" therefore does not turn a failing worker into a tight loop. The Busy branch keeps kLeaseRetry: it means that another worker holds the partial file, so no server was asked at all.

Mirrors need some care. The failure count selects the mirror, and with 3 mirrors the third failure moves the worker from mirror 0 to mirror 1. If mirror 0 answered that third attempt with a 503, waiting for it would delay a request that goes to a different server. So TryDownload compares the mirror before and after the count goes up, and sets serverPause back to zero when they differ. To do this without writing the formula twice, I move it into MirrorIndex with the same arithmetic and the same example. With a single mirror the index is always 0, so the request is always respected.

In Attempt, the header is read right after the check for a cancelled batch and before the range checks. An error page can bring enough body bytes to look like an overrun, and that case probably leaves through its own return with a size error. Reading the header first means that such an attempt still reports the requested pause. A cancelled attempt returns before this point, and it needs no pause anyway.

Take a RetryDelayMillis of 1000, one mirror, and a 503 with "Retry-After: 3". Under the present lines the worker waits 1000 ms and asks again, two seconds too early. Under the new lines RequestedPause returns 3000 ms, the larger of 1000 and 3000 is 3000, and the worker waits that long. With "Retry-After: 120" the present wait is again 1000 ms, and the new one is 5000 ms, because the clamp reduces 120 seconds to 5.

For the date form, let the clock stand at 08:49:33 on the day of the date quoted earlier. The difference is 4 seconds, so the worker waits 4000 ms instead of 1000. With the clock one minute later the difference is negative, the requested pause is zero, and the wait is 1000 ms as today. With three mirrors and two failures already counted, a 503 asking for 3 seconds raises the count to 3. MirrorIndex then gives 1 instead of 0, and the wait is 1000 ms.

The longer wait must not make closing slower. It still goes through context.Cts.WaitCancelled without the lock, so a cancel ends it at once and other workers can keep taking files. That matters in practice, because tests wait for LiveWorkerCount() to reach 0, and a worker sleeping blindly for five seconds would hold them up. The pause belongs to the one worker that received the answer. Others on the same mirror learn of the overload through their own answers, and I prefer that to a shared block on the whole batch.

Tests should pin down the pause for a number of seconds, for a date under a FakeClock, for a value above five seconds and for an unreadable header. They should also check that a 404 with the header keeps the usual delay, that a change of mirror drops the request, and that cancelling during a requested pause lets the worker leave promptly. One more check on AnnouncedLength's behaviour is worthwhile, since its digit loop is now shared: the size error should still show the announced length when a range is ignored.

@@ -43,6 +43,10 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusPartialContent = 206;
 constexpr int kStatusRangeNotSatisfiable = 416;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// The longest pause taken because a server asked for it, whatever its answer says.
+constexpr std::chrono::seconds kMaxServerPause{5};
 
 std::atomic<int> s_LiveWorkers{0};
 
@@ -166,18 +170,66 @@
     return !total.empty() && size == fileBytes;
 }
 
+// Reads text made of decimal digits only. False, with value left as it was, for anything else.
+bool ParseDigits(std::string_view text, int64_t& value) {
+    // Eighteen digits always fit an int64_t, so the loop needs no overflow test. Longer text is
+    // refused.
+    if (text.empty() || text.size() > 18) return false;
+    int64_t parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+    }
+    value = parsed;
+    return true;
+}
+
 // The body length a response announced; 0 when it did not.
 int64_t AnnouncedLength(const System::Net::HttpResponse& response) {
-    const std::string text = response.GetHeader("Content-Length");
-    // Eighteen digits always fit an int64_t, so the loop needs no overflow test. Longer or
-    // non-numeric text counts as not announced.
-    if (text.empty() || text.size() > 18) return 0;
     int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
-    }
+    ParseDigits(response.GetHeader("Content-Length"), value);
     return value;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" into seconds since 1970. The layout
+// has a fixed width, so the fields are taken by position; the weekday is not looked at.
+bool ParseHttpDate(std::string_view text, int64_t& unixSeconds) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return false;
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return false;
+    int64_t day = 0;
+    int64_t year = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    if (!ParseDigits(text.substr(5, 2), day) || !ParseDigits(text.substr(12, 4), year) ||
+        !ParseDigits(text.substr(17, 2), hour) || !ParseDigits(text.substr(20, 2), minute) ||
+        !ParseDigits(text.substr(23, 2), second))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+    const auto days = static_cast<int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+    unixSeconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The pause an overloaded server asked for in Retry-After, as seconds or as a date, cut to
+// kMaxServerPause. Zero when it asked for none, or for a time already past.
+std::chrono::milliseconds RequestedPause(const System::Net::HttpResponse& response) {
+    if (response.statusCode != kStatusTooManyRequests && response.statusCode != kStatusServiceUnavailable)
+        return std::chrono::milliseconds::zero();
+    const std::string text = response.GetHeader("Retry-After");
+    int64_t seconds = 0;
+    if (!ParseDigits(text, seconds)) {
+        int64_t until = 0;
+        if (!ParseHttpDate(text, until)) return std::chrono::milliseconds::zero();
+        seconds = until - System::Clock::UtcNowSeconds();
+    }
+    return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxServerPause.count()));
 }
 
 // What one request gathered; shared by the worker and the HTTP callbacks.
@@ -208,9 +260,10 @@
     DownloadFile& file;
 };
 
-// The attempt proper; fills result.Error and returns the outcome. Never throws.
+// The attempt proper; fills result.Error and returns the outcome. serverPause receives the pause
+// the server asked for, if a response was looked at. Never throws.
 Outcome Attempt(const AttemptInput& in, ZUZUvezeverev::DownloadResult& result, const std::string& requestUrl,
-                const std::string& dnsHost) {
+                const std::string& dnsHost, std::chrono::milliseconds& serverPause) {
     ZUZUvezeverev::DowloadState& state = in.state;
     ZUZUvezeverev::TaskContext& context = in.context;
     DownloadFile& file = in.file;
@@ -297,6 +350,9 @@
                 result.Error = ZUZUvezeverev::kCancelledError;
                 return Outcome::Failed;
             }
+            // Read before the checks below, so that whichever of them fails the attempt, the
+            // server's request is kept.
+            serverPause = RequestedPause(response);
             // An offset of 0 was not sent as a range, so the two range checks below do not apply
             // to it.
             const bool ranged = length >= 1;
@@ -395,16 +451,21 @@
     return static_cast<int32_t>(millis);
 }
 
-// One attempt at one file, reported to the result queue.
-Outcome TryDownload(ZUZUvezeverev::DowloadState& state, ZUZUvezeverev::TaskContext& context, DownloadFile& file,
-                    std::string& error) {
-    const double started = System::Clock::Current().MonotonicSeconds();
-    const auto mirrors = static_cast<int32_t>(context.WebAddr.size());
+// The mirror that the worker's failures so far lead to.
+int32_t MirrorIndex(const ZUZUvezeverev::TaskContext& context) {
     // With 3 mirrors, 0 to 2 failures use mirror 0, 3 and 4 use mirror 1, 5 and 6 use mirror 2,
     // and 7 starts again at mirror 0: (7 - 1) / 2 = 3, and 3 % 3 = 0.
-    const int32_t index = context.DownloadFailedTimes == 0
-                              ? 0
-                              : ((context.DownloadFailedTimes - 1) / ZUZUvezeverev::RETRY_TIMES) % mirrors;
+    if (context.DownloadFailedTimes == 0) return 0;
+    const auto mirrors = static_cast<int32_t>(context.WebAddr.size());
+    return ((context.DownloadFailedTimes - 1) / ZUZUvezeverev::RETRY_TIMES) % mirrors;
+}
+
+// One attempt at one file, reported to the result queue. serverPause receives the pause to keep
+// before this worker's next attempt at the server's request.
+Outcome TryDownload(ZUZUvezeverev::DowloadState& state, ZUZUvezeverev::TaskContext& context, DownloadFile& file,
+                    std::string& error, std::chrono::milliseconds& serverPause) {
+    const double started = System::Clock::Current().MonotonicSeconds();
+    const int32_t index = MirrorIndex(context);
     const std::string& mirror = context.WebAddr[static_cast<size_t>(index)];
 
     std::string dnsHost;
@@ -430,13 +491,15 @@
     const std::string requestUrl =
         System::Format(ZUZUvezeverev::kUrlFormat, requestMirror, file.DownloadPath, Helper::Util::GetUtcNow());
 
-    const Outcome outcome = Attempt({state, context, file}, result, requestUrl, dnsHost);
+    const Outcome outcome = Attempt({state, context, file}, result, requestUrl, dnsHost, serverPause);
     // Left before the failure count and the report, so waiting for another worker neither advances
     // the mirror nor shows up as an attempt.
     if (outcome == Outcome::Busy) return outcome;
     // A success does not reset the count, so a worker stays on the mirror it has reached when it
     // takes the next file. A rejected digest counts as a failure too.
     if (outcome != Outcome::Succeeded) ++context.DownloadFailedTimes;
+    // The server spoke for itself only, so its request is dropped when another mirror is next.
+    if (MirrorIndex(context) != index) serverPause = std::chrono::milliseconds::zero();
     // Copied before the result is moved into the queue below.
     error = result.Error;
 
@@ -475,7 +538,8 @@
             state.m_DownloadQueue.pop_front();
         }
         std::string error;
-        const Outcome outcome = TryDownload(state, context, *file, error);
+        std::chrono::milliseconds serverPause{0};
+        const Outcome outcome = TryDownload(state, context, *file, error, serverPause);
         if (outcome == Outcome::Succeeded) {
             // Complete compares this count with the batch size, so it goes up only for files that
             // passed their checks.
@@ -503,7 +567,10 @@
             // Goes to the back, so files still waiting get their turn before the retry.
             state.m_DownloadQueue.push_back(std::move(file));
         }
-        const auto pause = outcome == Outcome::Busy ? kLeaseRetry : std::chrono::milliseconds(state.RetryDelayMillis);
+        // A server can lengthen the usual delay but not shorten it.
+        const auto pause = outcome == Outcome::Busy
+                               ? kLeaseRetry
+                               : std::max(std::chrono::milliseconds(state.RetryDelayMillis), serverPause);
         // Waits on the token and without the lock, so the pause holds up neither a cancel nor the
         // other workers.
         context.Cts.WaitCancelled(pause);
